The two tests for a disk that refuses writes each put together for themselves how the program is launched on the small disk and which pairing code the web service accepts. The stored status-report settings are written out twice, once where they are seeded and once where they are checked. The command test also lists each disk message once per command. A change to any of these has to be repeated by hand, and a missed copy would confuse a failure. Please have each fact stated once, with the same commands, cases and checks as today.

Both tests start the same kind of process. They run /usr/bin/unshare with the arguments from on_small_disk and the environment from env(). The helper covers only the middle of that: each test still names the unshare path, passes home.home() and seed, and passes env(). Those values are the same in both tests, because they belong to the fixture and not to the test. Only the state of the disk and the command to run really differ.

The cause is that on_small_disk is a free function placed ahead of the fixture. It cannot reach home, seed or env(), so every caller has to hand these over. Its parameters mount_point and seed look like choices, yet both tests give the same answer. A reader has to compare the two calls to learn that nothing varies there.

I therefore move the launch into FullDiskTest as start_on_small_disk, which takes just the state and the command and returns the running ChildProcess. The argument list stays as it is, with "4m" as the size and home.home().string() where mount_point.string() stands now. The free function then has no caller left in these tests, and since its role is fully taken over, it goes.

Returning a ChildProcess deserves a check, because its copy constructor is deleted and it declares no move constructor. A return statement that builds the object directly from a prvalue needs neither of them since C++17, and the client code already uses coroutines, so the language version is newer than that. Both callers initialise a local variable from the call, which is covered by the same rule. I must avoid a named local inside the function, because returning one would need the missing constructor.

An alternative is to keep on_small_disk and add a thin wrapper over it in the fixture. That leaves two functions for one job, and the outer one would only fill in the parameters of the inner one. Another option is to give the free function default arguments, but those cannot refer to fixture members. A single member function is the smaller result.

The command test has a second kind of repetition. Its table has four rows, which are the combinations of two commands and two disk states, and the message depends on the state alone. NO_SPACE therefore appears beside "full" twice and READ_ONLY beside "read-only" twice. Nothing in the table says that this pairing is a rule, so someone who adds a third command has to write two more rows and match the messages correctly.

I split the table into commands and refusals and loop over both. With the commands in the outer loop, the order stays as it is now: login on the full disk, login on the read-only disk, then pair on the full disk and pair on the read-only disk. The two checks after the loop expect two login requests and two pairing requests, and two states for each command still give exactly those numbers.

Take the pair command on the read-only disk as an example. At present on_small_disk yields eleven arguments, ending in "read-only", "sh", "-c", the redirection text and the password path once the wrapper's four are appended, and the executable, "pair" and "ABCD-EF23" follow. That makes eighteen arguments in all. In the new form the command vector holds the four wrapper items, the executable and the two words, and start_on_small_disk puts the same eleven in front. The eighteen arguments are the same and in the same order, and the expected output is still READ_ONLY followed by a line break.

For the second test, the state is "room" and the command is the executable with "--no-window". Today that gives the eleven leading arguments and two more, thirteen in total, and it gives the same thirteen afterwards. The script drops its first four parameters with shift 4 and executes the rest, so the program sees the same command line in both forms.

The password file is written anew in every round at present, always with the same text and at the same path. The shell only opens it for reading, so one write before the loops is enough. The pairing code is a different matter: the fake web service takes a code once, so the call that offers it has to stay inside the loop. It also stays ahead of the login rounds, as now, which keeps the state of the service the same in each round.

The call add_pair_code("ABCDEF23", "device-token", 9) stands in both tests with the same three values. I give it the name offer_pair_code in the fixture, with a comment that ties it to "ABCD-EF23", the form with a hyphen in which the command test passes the code. That connection has to be guessed today from two spellings in separate places. The literal "ABCD-EF23" remains in the list of commands, because there it is input and a reader should see it as typed.

The status-report settings are the last repeated fact. The constructor writes a JSON text to studio_config.json, and the end of the second test compares the file with a second copy of that text. The check next to it already compares config.json with the stored_config member. I add stored_studio_config beside that member and use it in both places. The check loses nothing, because it still compares the whole file with the exact text that was seeded. If somebody later changes the seeded device name, the check follows it instead of failing on a stale copy.

I considered moving the handling of the local API out of the second test as well, but that code probably serves this one test only, so moving it would remove no repetition. I leave it alone. The failure messages also keep their content: each still names the state and the first word of the command, and the exit code check still adds the program's output.

Since this is test code, the existing expectations are what pins the behaviour, and all of them stay with the same values. The command test still wants exit code 1 and the complete output for every combination, so a wrong pairing of state and message would fail at once. A mistake in the launch arguments would most likely show up in both tests, because both now go through the same function. No additional test is needed.

@@ -46,22 +46,14 @@
 shift 4
 exec "$@")";
 
-std::vector<std::string> on_small_disk(const fs::path& mount_point, const fs::path& seed,
-                                       const std::string& state,
-                                       const std::vector<std::string>& command) {
-  std::vector<std::string> args{
-      "--user", "--map-root-user",    "--mount",     "sh", "-c", SMALL_DISK_SCRIPT, "sh",
-      "4m",     mount_point.string(), seed.string(), state};
-  args.insert(args.end(), command.begin(), command.end());
-  return args;
-}
-
 struct FullDiskTest : ::testing::Test {
   test_support::TempAgentHome home;
   test_support::FakeWeb web;
   test_support::FakeOllama ollama;
   fs::path seed = home.root() / "seed";
   std::string stored_config;
+  const std::string stored_studio_config =
+      R"({"heartbeat_enabled": true, "device_name": "Kancelář"})";
 
   FullDiskTest() {
     fs::create_directories(home.home());
@@ -75,8 +67,7 @@
     stored_config = base::json_io::write(cfg, base::json_io::FILE_2);
     test_support::write_text(seed / "config.json", stored_config);
     test_support::write_text(seed / "device_id", "device-of-this-pc");
-    test_support::write_text(seed / "studio_config.json",
-                             R"({"heartbeat_enabled": true, "device_name": "Kancelář"})");
+    test_support::write_text(seed / "studio_config.json", stored_studio_config);
     test_support::write_text(seed / "Doklady" / "Paragony" / "uctenka.jpg",
                              test_support::make_raster({320, 200}));
   }
@@ -88,34 +79,43 @@
             // No Secret Service: the tokens would go to config.json, which cannot be written.
             {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home.root() / "no-bus").string()}};
   }
+
+  // Lets the web service take the pairing code "ABCD-EF23" once.
+  void offer_pair_code() { web.add_pair_code("ABCDEF23", "device-token", 9); }
+
+  // Starts `command` with the agent home on a small disk that holds the seed folder's files and
+  // is in `state` (see SMALL_DISK_SCRIPT).
+  ChildProcess start_on_small_disk(const std::string& state,
+                                   const std::vector<std::string>& command) const {
+    std::vector<std::string> args{
+        "--user", "--map-root-user",    "--mount",     "sh", "-c", SMALL_DISK_SCRIPT, "sh",
+        "4m",     home.home().string(), seed.string(), state};
+    args.insert(args.end(), command.begin(), command.end());
+    return ChildProcess("/usr/bin/unshare", args, env());
+  }
 };
 
 // A command of the command line on a full and on a read-only disk.
 TEST_F(FullDiskTest, CommandsSayWhatTheDiskRefused) {
-  struct Case {
-    std::string state;
-    std::vector<std::string> command;
-    std::string message;
-  };
-  for (const auto& c : std::vector<Case>{
-           {"full", {"login", "jana", "--password-stdin"}, NO_SPACE},
-           {"read-only", {"login", "jana", "--password-stdin"}, READ_ONLY},
-           {"full", {"pair", "ABCD-EF23"}, NO_SPACE},
-           {"read-only", {"pair", "ABCD-EF23"}, READ_ONLY},
-       }) {
-    web.add_pair_code("ABCDEF23", "device-token", 9);  // each code pairs once
-    std::vector<std::string> command{ORLENZA_EXE};
-    command.insert(command.end(), c.command.begin(), c.command.end());
-    // The password on standard input, through a file outside the small disk.
-    const fs::path input = home.root() / "password";
-    test_support::write_text(input, "tajne heslo\n");
-    std::vector<std::string> args = on_small_disk(
-        home.home(), seed, c.state, {"sh", "-c", "exec \"$@\" < \"$0\"", input.string()});
-    args.insert(args.end(), command.begin(), command.end());
-    ChildProcess run("/usr/bin/unshare", args, env());
-    const auto code = run.wait(60s);
-    EXPECT_EQ(code, 1) << c.state << " " << c.command[0] << ": " << run.output();
-    EXPECT_EQ(run.output(), c.message + "\n") << c.state << " " << c.command[0];
+  // The password on standard input, through a file outside the small disk.
+  const fs::path input = home.root() / "password";
+  test_support::write_text(input, "tajne heslo\n");
+  const std::vector<std::vector<std::string>> commands{{"login", "jana", "--password-stdin"},
+                                                       {"pair", "ABCD-EF23"}};
+  // What the disk's state makes every command say.
+  const std::vector<std::pair<std::string, std::string>> refusals{{"full", NO_SPACE},
+                                                                  {"read-only", READ_ONLY}};
+  for (const auto& arguments : commands) {
+    for (const auto& [state, message] : refusals) {
+      offer_pair_code();  // each code pairs once
+      std::vector<std::string> command{"sh", "-c", "exec \"$@\" < \"$0\"", input.string(),
+                                       ORLENZA_EXE};
+      command.insert(command.end(), arguments.begin(), arguments.end());
+      ChildProcess run = start_on_small_disk(state, command);
+      const auto code = run.wait(60s);
+      EXPECT_EQ(code, 1) << state << " " << arguments[0] << ": " << run.output();
+      EXPECT_EQ(run.output(), message + "\n") << state << " " << arguments[0];
+    }
   }
   // The web service was asked each time: the refusal came from the disk.
   EXPECT_EQ(web.requests_to("POST", "/api/auth/login").size(), 2u);
@@ -135,10 +135,8 @@
     return test_support::FakeOllama::chat_answer(
         R"({"vendor": "Albert", "date": "31.1.2025", "amount": "250 Kč"})");
   });
-  web.add_pair_code("ABCDEF23", "device-token", 9);
-  ChildProcess program("/usr/bin/unshare",
-                       on_small_disk(home.home(), seed, "room", {ORLENZA_EXE, "--no-window"}),
-                       env());
+  offer_pair_code();
+  ChildProcess program = start_on_small_disk("room", {ORLENZA_EXE, "--no-window"});
   ASSERT_TRUE(program.wait_for_line("[Orlenza] Místní server spuštěn: ", 60s)) << program.output();
   // The program's own view of its agent home, inside its mount namespace.
   const fs::path inside =
@@ -201,8 +199,7 @@
     EXPECT_EQ(r.body, base::json_io::write(json::object{{"detail", NO_SPACE}})) << c.path;
   }
   EXPECT_EQ(test_support::read_text(inside / "config.json"), stored_config);
-  EXPECT_EQ(test_support::read_text(inside / "studio_config.json"),
-            R"({"heartbeat_enabled": true, "device_name": "Kancelář"})");
+  EXPECT_EQ(test_support::read_text(inside / "studio_config.json"), stored_studio_config);
   EXPECT_FALSE(fs::exists(inside / "Doklady" / "Paragony" / "uctenka.jpg.zentadok.json"));
   program.send(SIGTERM);
   EXPECT_EQ(program.wait(60s), 0) << program.output();
